The snapshot store tests do not cover storing a snapshot's whole entry list, although an install may record its undo entries that way. Please pin down that the stored list is replaced, that an id without a row changes nothing, and that an unfinished snapshot stays in progress. A mistake here would restore the wrong setup.

The store has two ways to write undo entries during an install: append_snapshot_entries adds to the stored list, and store_snapshot_entries writes the whole list. The append side has its own test, AppendKeepsOrderAndAnEmptyListTouchesNothing, but the whole-list write has no check. The in-progress test creates a snapshot, finds its id in snapshots_in_progress and goes straight on to mark_snapshot_complete. It therefore says nothing about a list being written between those two calls, which is the usual course of an install.

I give the whole-list write its own test beside the append test, because the two contracts differ. A snapshot starts with an appTheme entry and the created directory /a, and the list then stored holds only /b. Today, an implementation that appended by mistake would leave appTheme, /a and /b in the row without any check objecting. With the new test, the loaded record must hold /b alone. I compare the whole SnapshotRecord and not just its entries, so a write that also altered the label, the size or the log would fail too.

The id without a row needs its own check. For append_snapshot_entries a missing row is NotFound, while store_snapshot_entries is documented as changing nothing. I read that as success, so the test expects a value for "no-such-snapshot", no row under that id afterwards, and the existing record exactly as before. The last comparison would catch an update that is not limited to the given id, because the stored list would then hold /c.

SnapshotRecord has no field for the progress mark, so comparing records cannot show whether the write disturbs it. That check belongs in the in-progress test: after a list with /a is stored, snapshots_in_progress must still answer the same single id, and only then does mark_snapshot_complete empty it. If the mark were lost early, an install cut off after its first step would look finished, and pruning could then delete the only record of what it changed.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(fs::exists(folder_of(id)));
 }
 
+TEST_F(SnapshotStore, StoringEntriesReplacesTheWholeListAndAMissingRowChangesNothing) {
+  SnapshotRecord expected = store_snapshot(
+      state(), new_snapshot("p", {AppStateEntry{"appTheme", {}}, CreatedDirectoryEntry{"/a", "A"}}));
+  // The new list shares nothing with the old one, so an old entry left behind would show. Comparing
+  // whole records also shows that the other fields stay as they were.
+  expected.entries = {CreatedDirectoryEntry{"/b", "B"}};
+  ASSERT_TRUE(store_snapshot_entries(state(), expected.id, expected.entries).has_value());
+  EXPECT_EQ(*load_snapshot(state(), expected.id), expected);
+
+  // Unlike an append, this is no error for an id without a row. It must not create that row, nor
+  // write the list to another one.
+  EXPECT_TRUE(store_snapshot_entries(state(), "no-such-snapshot", {CreatedDirectoryEntry{"/c", "C"}}).has_value());
+  EXPECT_FALSE(has_row("no-such-snapshot"));
+  EXPECT_EQ(*load_snapshot(state(), expected.id), expected);
+}
+
 TEST_F(SnapshotStore, AppendKeepsOrderAndAnEmptyListTouchesNothing) {
   const SnapshotRecord record = store_snapshot(state(), new_snapshot("p", {AppStateEntry{"appTheme", {}}}));
   // Two separate appends, so the second must add to the stored list and not replace what the first
@@ -120,6 +136,9 @@
   ASSERT_TRUE(create_snapshot(state(), id, new_snapshot("p"), SnapshotProgress::InProgress).has_value());
   // The mark is what tells an install that was cut off from one that ended; marking the snapshot
   // complete must take it out of this list.
+  EXPECT_EQ(*snapshots_in_progress(state()), std::vector<std::string>{id});
+  // An install stores its entries while it is still running, so that alone must not end it.
+  ASSERT_TRUE(store_snapshot_entries(state(), id, {CreatedDirectoryEntry{"/a", "A"}}).has_value());
   EXPECT_EQ(*snapshots_in_progress(state()), std::vector<std::string>{id});
   ASSERT_TRUE(mark_snapshot_complete(state(), id).has_value());
   EXPECT_TRUE(snapshots_in_progress(state())->empty());
